The visibility test that fills the compiler by hand stops at two leaves and one portal, and it only checks what leaf 0 sees. Nothing at that level pins down how far sight carries through several openings. Please add hand-filled rows of four and five leaves that check the exact visible list of each leaf. They should cover openings in line, just within reach and just out of reach, along x, y and z, with the parting planes facing either way. Also cover a row whose middle portal has no parting plane, and check leaf 1 in the existing two-leaf cases.

The hand-filled direction test builds one triangular portal between leaves 0 and 1, runs `ComputePVS` and then reads `VisibleLeaves(0)`. That is enough to show which way a portal points. It says little about the flow itself, because with a single portal there is never a second opening that could narrow the view.

There is a smaller gap in the same test. Each case ends with an expectation on leaf 0 alone, both in the skipped case, which expects `{0}`, and in the kept cases, which expect `{0, 1}`. If the direction leading out of leaf 1 were lost during the flow, the list for leaf 0 would not reveal it. The matching lists for leaf 1 are `{1}` and `{0, 1}`, and they cost one line each.

Limited sight only becomes interesting with three openings in a row. The first is where the view starts, the second restricts it, and the third is either reached or missed. I therefore want at least four leaves, with openings whose positions I choose, so that the expected result can be worked out with a ruler instead of read off a run.

I could get such rows by compiling rooms from a `SceneBuilder` scene. The tree then decides how the space is split into leaves, and a different face order along another axis could split a room differently. An expectation about exact leaf lists would then rest on the splitter choice as well as on visibility. Filling planes, leaves and portals directly fixes the leaf numbers, so a failure points at the visibility pass.

The row helper, `AddLeavesInARow`, takes an axis, a list of openings and a flag for the facing of the parting planes. Leaf i lies before opening i and leaf i + 1 beyond it. Each opening is a rectangle across the axis, with its own range on the next axis round and a fixed height of 4 on the remaining one. Taking the other two axes in cyclic order keeps the corner winding consistent with a normal along the positive axis, whichever axis is used.

The facing of the parting plane needs care, because `leaves[0]` must be the leaf in front of it. When the plane faces along the axis, the front leaf is the one beyond the opening. When it is reversed, the front leaf is the one before it. The helper swaps the pair together with the plane normal and leaves the portal's own normal alone, so both arrangements describe the same space and must give the same lists.

Take openings at 0, 4 and 8 along the row, with ranges 0 to 2, 0 to 2 and 5 to 7. The steepest line through the first two goes from 0 to 2 over a distance of 4, so at position 8 it has reached 4. The third opening starts at 5, so leaf 0 must list `{0, 1, 2}` and leaf 3 must list `{1, 2, 3}`. The two leaves between them see the whole row. The present two-leaf setup cannot express this at all, since it has only one portal and therefore no third opening to miss.

Move that third range to 3 to 5 and the same line at height 4 passes through it. Now all four leaves must list `{0, 1, 2, 3}`. In the other direction, a line from 3 at position 8 through 2 at position 4 arrives at 1 in the first opening, which is also inside its range. This case guards against clipping too much, while the previous one guards against clipping too little. Each has a margin of one unit, far wider than any on-plane tolerance should be.

I also want a longer row, with a fourth opening at 12 whose range is 9 to 11. From the second opening, a line from 0 at position 4 to 5 at position 8 reaches 10 at position 12, so leaf 1 sees leaf 4. From the first opening, even the full third opening only allows a line up to 7.5 at position 12. Leaf 0 must therefore miss leaf 4, although every other pair in the row sees each other. Checking only neighbouring openings would get this wrong.

The expected lists follow one rule in all of these rows: everything is visible, except that the two end leaves miss each other when the case says so. I compare whole vectors rather than asking whether one leaf is present. That catches extra leaves and missing ones, and it checks both directions of sight in the same loop. Running each row on three axes with two facings gives 24 combinations, so the trace has to name the case, the axis and the facing.

The portal without a parting plane deserves a row as well. The existing case shows such a portal being counted in `skippedPortals` when it is the only one. In a row of four leaves with the middle portal unparted, the outer two portals must still work. The expected result is one skipped portal, `{0, 1}` for the first two leaves and `{2, 3}` for the others, even though the three openings are in line. Setting `partingPlane` to -1 on the middle portal after the row is filled is enough, and the helper needs no special parameter for it.

Both existing hand-made portals and the new row need the same record: a vertex array, a leaf pair and a leaf count of 2. Writing that out a third time would be clumsy, so `NewPortal` builds it from points, a normal, the two leaves and an optional parting plane. The lambda in the slot test keeps its two vertices and zero normal, and the direction test keeps its three vertices, its +z normal and the pair 0 and 1. The records are still allocated with `new` and `new[]`, which is what `DeletePortalRecord` expects.

The leaf boxes in a row are filled in with plausible extents. The visibility pass probably does not need them, since direction comes from the parting plane, but a row with empty boxes would be a less honest input. I also keep a `MessageBoxRecorder` around each run and expect no boxes, as the direction test already does, so that an unexpected complaint fails the test instead of going to stderr.

The file uses `std::array` and `std::vector`, and the helpers now lean on both more heavily, so I include those two headers by name. The opening comment should mention the filled rows too. Nothing in the compiler has to change: the expectations come from straight-line geometry and from the documented meaning of `leaves` and `partingPlane`.

@@ -4,12 +4,15 @@
  * AllocateArrays and fill planes, leaves, nodes and portals by hand, advancing each count with the
  * matching Append call. This drives MakeNodePortal, FindPortalSlot, SendPortalDownTree,
  * BuildPortals and ComputePVS directly. Portal records the compiler does not keep are released
- * with DeletePortalRecord.
+ * with DeletePortalRecord. AddLeavesInARow fills a whole row of leaves by hand, so that the
+ * visibility tests can choose every opening and know the leaf numbers without a tree.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "compiler/BspCompiler.h"
 #include "compiler/BspMath.h"
@@ -45,6 +48,66 @@
     scene.AddRoomWithDoors({x0, 0, 0}, {x0 + 10, 10, 10}, doors);
     // The tunnel fills the wall gap from x0 + 10 to x0 + 14 at the door's y range and height.
     if (r + 1 < rooms) scene.AddTunnel({x0 + 10, doorY[r], 0}, {x0 + 14, doorY[r] + 2, 4});
+  }
+}
+
+// A new portal over the points between leaves a and b. partingPlane is the index of the plane
+// with leaf a in front of it and leaf b behind it, or -1 for none.
+BspPortal* NewPortal(const std::vector<SceneBuilder::Point>& points, const SceneBuilder::Point& normal, int32_t a,
+                     int32_t b, int32_t partingPlane = -1) {
+  auto* portal = new BspPortal{};
+  portal->vertexCount = uint16_t(points.size());
+  portal->vertices = new BspVertex[points.size()]{};
+  for (size_t i = 0; i < points.size(); ++i) {
+    std::copy(points[i].begin(), points[i].end(), portal->vertices[i].position);
+  }
+  std::copy(normal.begin(), normal.end(), portal->normal);
+  portal->leafCount = 2;
+  portal->leaves[0] = a;
+  portal->leaves[1] = b;
+  portal->partingPlane = partingPlane;
+  return portal;
+}
+
+// An opening across a row of leaves: its place along the row and its range on the next axis.
+struct Opening {
+  float at, lo, hi;
+};
+
+// Fills the compiler by hand with a row of leaves along the axis. Opening i, 4 high, joins leaf
+// i to leaf i + 1 and lies on plane i, which faces along the axis, or against it when reversed.
+void AddLeavesInARow(BspCompiler& compiler, size_t axis, const std::vector<Opening>& openings, bool reversed) {
+  // Taken in cyclic order, so that across x up points along the axis.
+  const size_t across = (axis + 1) % 3;
+  const size_t up = (axis + 2) % 3;
+  compiler.AllocateArrays();
+  for (size_t i = 0; i <= openings.size(); ++i) {
+    BspLeaf& leaf = compiler.leaves[i];
+    leaf.boxMin[axis] = i > 0 ? openings[i - 1].at : openings.front().at - 4;
+    leaf.boxMax[axis] = i < openings.size() ? openings[i].at : openings.back().at + 4;
+    leaf.boxMax[across] = 12;
+    leaf.boxMax[up] = 4;
+    compiler.AppendLeaf();
+  }
+  SceneBuilder::Point normal{};
+  normal[axis] = 1;
+  for (size_t i = 0; i < openings.size(); ++i) {
+    BspPlane& plane = compiler.planes[i];
+    plane.point[axis] = openings[i].at;
+    plane.normal[axis] = reversed ? -1.0f : 1.0f;
+    compiler.AppendPlane();
+    std::vector<SceneBuilder::Point> corners(4);
+    for (size_t c = 0; c < 4; ++c) {
+      corners[c][axis] = openings[i].at;
+      corners[c][across] = c == 1 || c == 2 ? openings[i].hi : openings[i].lo;
+      corners[c][up] = c >= 2 ? 4.0f : 0.0f;
+    }
+    // The leaf in front of the plane comes first.
+    const int32_t before = int32_t(i);
+    const int32_t beyond = before + 1;
+    compiler.portals[i] =
+        NewPortal(corners, normal, reversed ? before : beyond, reversed ? beyond : before, int32_t(i));
+    compiler.AppendPortal();
   }
 }
 
@@ -114,15 +177,7 @@
   // A two-vertex portal from the origin to (size, size) between leaves a and b; size sets its
   // length.
   auto square = [](float size, int a, int b) {
-    auto* portal = new BspPortal{};
-    portal->vertexCount = 2;
-    portal->vertices = new BspVertex[2]{};
-    portal->vertices[1].position[0] = size;
-    portal->vertices[1].position[1] = size;
-    portal->leafCount = 2;
-    portal->leaves[0] = a;
-    portal->leaves[1] = b;
-    return portal;
+    return NewPortal({{0, 0, 0}, {size, size, 0}}, {0, 0, 0}, a, b);
   };
   compiler.portals[0] = square(2, 0, 1);
   // The pair (0, 1) is now held in slot 0.
@@ -240,17 +295,7 @@
       leaf.boxMax[0] = float(i) + 1;
       compiler.AppendLeaf();
     }
-    auto* portal = new BspPortal{};
-    portal->vertexCount = 3;
-    portal->vertices = new BspVertex[3]{};
-    portal->vertices[1].position[0] = 1;
-    portal->vertices[2].position[1] = 1;
-    portal->normal[2] = 1;
-    portal->leafCount = 2;
-    // leaves[0] stays 0 from the value-initialised record.
-    portal->leaves[1] = 1;
-    portal->partingPlane = k.partingPlane;
-    compiler.portals[0] = portal;
+    compiler.portals[0] = NewPortal({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 0, 1}, 0, 1, k.partingPlane);
     compiler.AppendPortal();
     compiler.ComputePVS();
     EXPECT_TRUE(boxes.boxes().empty());
@@ -259,6 +304,7 @@
       EXPECT_EQ(compiler.skippedPortals, 1);
       EXPECT_TRUE(compiler.visPortals.empty());
       EXPECT_EQ(compiler.VisibleLeaves(0), (std::vector<int32_t>{0}));
+      EXPECT_EQ(compiler.VisibleLeaves(1), (std::vector<int32_t>{1}));
       continue;
     }
     EXPECT_EQ(compiler.skippedPortals, 0);
@@ -274,6 +320,61 @@
       EXPECT_EQ(compiler.leaves[size_t(1 - vp.targetLeaf)].portals, (std::vector<int32_t>{direction}));
     }
     EXPECT_EQ(compiler.VisibleLeaves(0), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(compiler.VisibleLeaves(1), (std::vector<int32_t>{0, 1}));
+  }
+}
+
+TEST(Visibility, SightAlongARowReachesAsFarAsALineThroughItsOpenings) {
+  // The steepest line through the first two openings rises 2 over 4, so it is at 4 by the third.
+  struct Case {
+    const char* name;
+    std::vector<Opening> openings;
+    bool endsSeeEachOther;
+  } cases[] = {
+      {"in line", {{0, 0, 2}, {4, 0, 2}, {8, 0, 2}}, true},
+      {"third just within reach", {{0, 0, 2}, {4, 0, 2}, {8, 3, 5}}, true},
+      {"third just out of reach", {{0, 0, 2}, {4, 0, 2}, {8, 5, 7}}, false},
+      // The second opening sees up to 10 at the fourth, the first less than 8.
+      {"fourth within reach of the second only", {{0, 0, 2}, {4, 0, 2}, {8, 3, 5}, {12, 9, 11}}, false},
+  };
+  for (const Case& k : cases) {
+    for (size_t axis = 0; axis < 3; ++axis) {
+      for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << k.name << ", axis " << axis << ", reversed " << reversed);
+        MessageBoxRecorder boxes;
+        CompiledTree c;
+        AddLeavesInARow(c.compiler, axis, k.openings, reversed);
+        c.compiler.ComputePVS();
+        EXPECT_TRUE(boxes.boxes().empty());
+        EXPECT_EQ(c.compiler.skippedPortals, 0);
+        // Every leaf sees the whole row, except that the two ends may miss each other.
+        const int32_t last = int32_t(k.openings.size());
+        for (int32_t from = 0; from <= last; ++from) {
+          std::vector<int32_t> expected;
+          for (int32_t to = 0; to <= last; ++to) {
+            const bool endToEnd = (from == 0 && to == last) || (from == last && to == 0);
+            if (k.endsSeeEachOther || !endToEnd) expected.push_back(to);
+          }
+          EXPECT_EQ(c.compiler.VisibleLeaves(from), expected) << from;
+        }
+      }
+    }
+  }
+}
+
+TEST(Visibility, APortalWithoutAPartingPlaneCutsTheRowInTwo) {
+  MessageBoxRecorder boxes;
+  CompiledTree c;
+  BspCompiler& compiler = c.compiler;
+  AddLeavesInARow(compiler, 0, {{0, 0, 2}, {4, 0, 2}, {8, 0, 2}}, false);
+  compiler.portals[1]->partingPlane = -1;
+  compiler.ComputePVS();
+  EXPECT_TRUE(boxes.boxes().empty());
+  EXPECT_EQ(compiler.skippedPortals, 1);
+  // The portals on either side of the skipped one still carry sight.
+  for (int32_t leaf = 0; leaf < 4; ++leaf) {
+    const std::vector<int32_t> expected = leaf < 2 ? std::vector<int32_t>{0, 1} : std::vector<int32_t>{2, 3};
+    EXPECT_EQ(compiler.VisibleLeaves(leaf), expected) << leaf;
   }
 }
 
